The records of a space's directory can arrive as JSON objects or as arrays whose values are matched by position, but the tests exercise the positional form only partly. In particular, settings passed by the front-end as an array, a person or device read on its own from an array, and a signed directory sent as an array are not pinned down. Please cover these, along with arrays that are too short or too long. Positions decide which value lands in which member, and a positional body is also what gets signed, so a silent shift would be serious.

The directory records have two JSON spellings. An object names its members, and an array gives the same values in declaration order. Both are part of what the readers accept, and `SpaceSettings::from_value` is documented as taking "an object by keys, an array by position". The settings test that starts with `FromTheFrontEndsValue` feeds an object, so the positional half of that sentence has no case of its own next to it.

The array form is the more fragile of the two. If somebody reorders the fields of a record, the object form still reads correctly, because keys carry the meaning. The array form then puts values into the wrong members, and where neighbouring members share a type, as `key` and `boxkey` of `Device` do, no type error reveals it. Only a check that names the expected member for each value catches that.

The reading code also has separate paths. Text goes through `read_array`, while value trees and buffered content go through `read_tree_array`, and the two report surplus elements differently. Text stops at the first extra element with "trailing characters" and a column. A value tree says "fewer elements in array", and buffered content says "N elements in sequence". A test of one path therefore says little about the others.

For the settings I want a small table where each row holds one array and two outcomes, one for `from_value` and one for `from_str`. The outcome is either the written record or the error's display text, which is the convention the directory table already follows. Keeping both outcomes in one row makes it obvious where the two forms agree and where they differ.

Take the input `["none",false,"x",1]`. By value it must give "invalid length 4, expected fewer elements in array", since the tree knows its total size. As text it must give "trailing characters at line 1 column 19", because the `1` is the nineteenth character. The present object case cannot reach either message, as an object with an unknown member is simply accepted. Under the new table both texts are fixed.

The defaults deserve rows too. An empty settings array is a settings value that is present, so it takes the key defaults, with `read_receipts` true and the default engine label. I build the expected label from `SpaceSettings::default_ai_engine()` instead of spelling it again. The existing directory rows that spell the label out, together with the assertion on its length, remain the places where the label itself is guarded, and the rows here are about position and not about wording.

The same distinction matters one level up. A directory array with four elements has no settings and keeps the default-built values, whereas one with a fifth element `[]` has settings and takes the key defaults. With `["s",2,[],[],[]]` the written output must therefore end in `kSettingsDefaults`, not `kSettingsAbsent`. I add that row to the directory table, together with a fully given settings array, a device whose seventh element is `true`, and a directory with a sixth element.

For that last row the column has to be worked out by hand. In `["s",2,[],[],{},1]` the empty object occupies columns 14 and 15, the comma is at 16, and the surplus `1` is at 17. The refusal is therefore "trailing characters at line 1 column 17". The neighbouring row for a three-element directory, which fails at its closing bracket, confirms the other end of the range.

`Person` and `Device` get direct cases through their own `from_str`. A person needs all six values, so `["p","n","ia"]` fails with length 3 at column 14, the closing bracket. A device is different, because `revoked` is defaulted: six values are enough, five are not, and the message still speaks of 7 elements. I compare a six-element device with the one read from `kDevice`, and I also check its diagnostic text, so that a swap of `key` and `boxkey` shows up by name.

The signed directory is where position and signature meet, and there are two arrays to tell apart. The outer record may be an array of body and signature, and that must give exactly the directory the object spelling gives. I check this with `kSpacedBody`, from text and from buffered content, by comparing whole `SignedDirectory` values. That comparison includes `raw`, so the signed bytes are covered as well.

The body itself may also be an array, and then the signed bytes must stay an array. For `[ ["s", 1, [], [], []], "00" ]` the expected `raw` is `["s",1,[],[],[]]`, with the spacing gone but the positional form kept. The object writing of the same body is different text, so I assert that the two are not equal. If a later change rebuilt the signed bytes from `body`, signatures over positional bodies would stop verifying, and this case would show it.

Refusals of a positional signed directory need care about which text a column refers to. In `[["s",1,[]],"00"]` the short body fails at column 10, counted within `raw`, although the bracket sits one column further in the outer text. A wrong `sig` or a third outer element is the outer record's own error, so `[{},"00",1]` fails at column 10 of the outer text. In buffered content the same surplus element gives "invalid length 3, expected 2 elements in sequence" with no position, while the short body keeps its position within `raw`.

I considered one shared table for all records, driven by a template over the record type. That would hide the differences I want to see, namely which members are defaulted, how many elements each message names, and which text a column belongs to. Extending the existing tables and adding a few plain tests keeps each expectation beside its input. I leave out arrays with a mistyped enumeration value, because their exact wording comes from the enumeration reader and still has to be checked there.

No production code has to change, since the readers already implement all of this through the shared record engine. The opening comment of the tests should mention that both forms are covered. The existing rows and assertions stay as they are. The main risk lies in the hand-counted columns, so I derive each one from the same rules the neighbouring rows follow: a short array fails at its closing bracket, a surplus element at its first character, and a mistyped `null` at its last one.

@@ -1,5 +1,6 @@
 // The directory records: their writing, the settings defaults, the readers' refusals, and the
-// signed bytes kept from a received body.
+// signed bytes kept from a received body. The records are read both as objects, by key, and as
+// arrays, by position.
 #include "core/model/directory.h"
 
 #include <string>
@@ -85,6 +86,18 @@
                       R"({"space":"s","version":2,"persons":[],"devices":[])" + kSettingsAbsent},
         DirectoryCase{R"(["s",2,[]])",
                       "invalid length 3, expected struct Directory with 5 elements at line 1 column 10"},
+        // Settings by position. An empty array is a settings value that is present, so it takes the
+        // key defaults, where the four-element directory above keeps the default-built values.
+        DirectoryCase{R"(["s",2,[],[],["none",false,"x"]])",
+                      R"({"space":"s","version":2,"persons":[],"devices":[],"settings":{"ai_default":"none","read_receipts":false,"ai_engine":"x"}})"},
+        DirectoryCase{R"(["s",2,[],[],[]])",
+                      R"({"space":"s","version":2,"persons":[],"devices":[])" + kSettingsDefaults},
+        // A device's seventh element is `revoked`.
+        DirectoryCase{R"(["s",2,[],[["k","b","p","n","os",1,true]]])",
+                      R"({"space":"s","version":2,"persons":[],"devices":[{"key":"k","boxkey":"b","person":"p","name":"n","os":"os","added":1,"revoked":true}])" +
+                          kSettingsAbsent},
+        // A sixth element is one too many; it sits at column 17.
+        DirectoryCase{R"(["s",2,[],[],{},1])", "trailing characters at line 1 column 17"},
         // Refusals.
         DirectoryCase{R"({"space":"s"})", "missing field `version` at line 1 column 13"},
         DirectoryCase{R"({"space":"s","version":-1})",
@@ -106,6 +119,50 @@
         DirectoryCase{R"({"space":"s","space":"t"})", "duplicate field `space` at line 1 column 20"},
         DirectoryCase{"null", "invalid type: null, expected struct Directory at line 1 column 4"}));
 
+// One settings array, with what each form makes of it: the written record, or the error's display
+// text.
+struct SettingsArrayCase {
+  std::string input;
+  std::string by_value;  // SpaceSettings::from_value of the parsed tree
+  std::string by_text;   // SpaceSettings::from_str
+};
+
+class SettingsArrayTest : public ::testing::TestWithParam<SettingsArrayCase> {};
+
+TEST_P(SettingsArrayTest, ReadsByPosition) {
+  auto v = json::Value::from_str(GetParam().input);
+  ASSERT_TRUE(v);
+  auto by_value = SpaceSettings::from_value(*v);
+  EXPECT_EQ(by_value ? by_value->serialize() : by_value.error().display(), GetParam().by_value);
+  auto by_text = SpaceSettings::from_str(GetParam().input);
+  EXPECT_EQ(by_text ? by_text->serialize() : by_text.error().display(), GetParam().by_text);
+}
+
+// The writing of settings whose engine label is the default one.
+std::string with_default_engine(const std::string& first_members) {
+  return "{" + first_members + R"(,"ai_engine":")" + SpaceSettings::default_ai_engine() + R"("})";
+}
+
+// Both forms agree on what they accept. A surplus element is refused by its count in a tree and by
+// its place in a text; a wrong type differs only in the position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsArrayTest,
+    ::testing::Values(
+        SettingsArrayCase{R"(["none",false,"x"])",
+                          R"({"ai_default":"none","read_receipts":false,"ai_engine":"x"})",
+                          R"({"ai_default":"none","read_receipts":false,"ai_engine":"x"})"},
+        SettingsArrayCase{R"(["mentions",false])",
+                          with_default_engine(R"("ai_default":"mentions","read_receipts":false)"),
+                          with_default_engine(R"("ai_default":"mentions","read_receipts":false)")},
+        SettingsArrayCase{"[]",
+                          with_default_engine(R"("ai_default":"all","read_receipts":true)"),
+                          with_default_engine(R"("ai_default":"all","read_receipts":true)")},
+        SettingsArrayCase{R"(["none",false,"x",1])",
+                          "invalid length 4, expected fewer elements in array",
+                          "trailing characters at line 1 column 19"},
+        SettingsArrayCase{R"(["none",null])", "invalid type: null, expected a boolean",
+                          "invalid type: null, expected a boolean at line 1 column 12"}));
+
 TEST(SpaceSettingsTest, FromTheFrontEndsValue) {
   auto v = json::Value::from_str(R"({"ai_engine":"x","extra":1,"ai_default":{"mentions":null}})");
   // Unlike the text rows, from_value errors carry no position; the unknown `extra` member is
@@ -144,6 +201,41 @@
   EXPECT_EQ(out, std::string("[") + kPerson);
 }
 
+TEST(PersonTest, ArrayFormNeedsExactlySixValues) {
+  auto p = Person::from_str(R"(["p","n","member",255,false,-1])");
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(p->serialize(),
+            R"({"id":"p","name":"n","role":"member","color":255,"active":false,"created":-1})");
+  // Too few values fail at the closing bracket, too many at the first one left over.
+  EXPECT_EQ(Person::from_str(R"(["p","n","ia"])").error().display(),
+            "invalid length 3, expected struct Person with 6 elements at line 1 column 14");
+  EXPECT_EQ(Person::from_str(R"(["p","n","ia",0,true,0,1])").error().display(),
+            "trailing characters at line 1 column 24");
+}
+
+TEST(DeviceTest, ArrayFormMayLeaveOutRevoked) {
+  auto by_key = Device::from_str(kDevice);
+  ASSERT_TRUE(by_key) << by_key.error().display();
+  auto by_position = Device::from_str(R"(["k","b","p1","pc","linux",5])");
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, *by_key);
+  // Five texts in a row: the diagnostic form names the member each one landed in.
+  EXPECT_EQ(by_position->diag(),
+            R"(Device { key: "k", boxkey: "b", person: "p1", name: "pc", os: "linux", added: 5, )"
+            R"(revoked: false })");
+
+  auto revoked = Device::from_str(R"(["k","b","p1","pc","linux",5,true])");
+  ASSERT_TRUE(revoked) << revoked.error().display();
+  EXPECT_TRUE(revoked->revoked);
+
+  // `added` is required; the count in the message includes the defaulted `revoked`.
+  EXPECT_EQ(Device::from_str(R"(["k","b","p","n","os"])").error().display(),
+            "invalid length 5, expected struct Device with 7 elements at line 1 column 22");
+  // `revoked` may be left out, but a null in its place is not a flag.
+  EXPECT_EQ(Device::from_str(R"(["k","b","p","n","os",1,null])").error().display(),
+            "invalid type: null, expected a boolean at line 1 column 28");
+}
+
 // ---------------------------------------------------------------- signed directories
 
 // A body spaced out, with escapes and a number spelled 1e2, a repeated unknown member and the
@@ -184,6 +276,41 @@
   auto buffered = SignedDirectory::from_content(content->view());
   ASSERT_TRUE(buffered) << buffered.error().display();
   EXPECT_EQ(*buffered, *sd);
+}
+
+TEST(SignedDirectoryTest, OuterArrayGivesTheSameDirectory) {
+  auto by_key =
+      SignedDirectory::from_str(std::string(R"({"body":)") + kSpacedBody + R"(,"sig":"AB01"})");
+  ASSERT_TRUE(by_key) << by_key.error().display();
+  const std::string text = std::string("[") + kSpacedBody + R"(,"AB01"])";
+  auto by_position = SignedDirectory::from_str(text);
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, *by_key);
+
+  auto content = json::Content::from_str(text);
+  ASSERT_TRUE(content);
+  auto buffered = SignedDirectory::from_content(content->view());
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, *by_key);
+}
+
+TEST(SignedDirectoryTest, PositionalBodyIsSignedAsAnArray) {
+  auto sd = SignedDirectory::from_str(R"([ ["s", 1, [], [], []], "00" ])");
+  ASSERT_TRUE(sd) << sd.error().display();
+  // Only the spacing goes: the signed bytes are the array, not the object writing of the body.
+  EXPECT_EQ(sd->signed_bytes(), R"(["s",1,[],[],[]])");
+  EXPECT_NE(sd->signed_bytes(), sd->body.serialize());
+  // The empty settings array takes the key defaults.
+  EXPECT_TRUE(sd->body.settings.read_receipts);
+  EXPECT_EQ(sd->body.settings.ai_engine, SpaceSettings::default_ai_engine());
+
+  // The stored form names body and sig, and holds the body's array as it was signed.
+  auto stored = sd->serialize();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, R"({"body":["s",1,[],[],[]],"sig":"00"})");
+  auto again = SignedDirectory::from_str(*stored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *sd);
 }
 
 TEST(SignedDirectoryTest, BuiltInMemorySignsItsOwnWriting) {
@@ -247,6 +374,13 @@
         SignedCase{R"({"body":{},"sig":5})",
                    "invalid type: integer `5`, expected a string at line 1 column 18"},
         SignedCase{R"({"body":{"a":[1,}]},"sig":"00"})", "expected value at line 1 column 17"},
+        // The outer record as an array: a short body is placed within raw, a wrong `sig` and a
+        // third element in the outer text.
+        SignedCase{R"([["s",1,[]],"00"])",
+                   "invalid length 3, expected struct Directory with 5 elements at line 1 "
+                   "column 10"},
+        SignedCase{R"([{},5])", "invalid type: integer `5`, expected a string at line 1 column 5"},
+        SignedCase{R"([{},"00",1])", "trailing characters at line 1 column 10"},
         SignedCase{R"("x")",
                    "invalid type: string \"x\", expected struct SignedDirectoryIn at line 1 "
                    "column 3"}));
@@ -260,6 +394,16 @@
   auto no_sig = json::Content::from_str(R"({"body":{}})");
   EXPECT_EQ(SignedDirectory::from_content(no_sig->view()).error().display(),
             "missing field `sig`");
+  // The same holds for arrays; a surplus element is refused by the count of elements.
+  auto short_body = json::Content::from_str(R"([["s",1,[]],"00"])");
+  EXPECT_EQ(SignedDirectory::from_content(short_body->view()).error().display(),
+            "invalid length 3, expected struct Directory with 5 elements at line 1 column 10");
+  auto one = json::Content::from_str(R"([{}])");
+  EXPECT_EQ(SignedDirectory::from_content(one->view()).error().display(),
+            "invalid length 1, expected struct SignedDirectoryIn with 2 elements");
+  auto three = json::Content::from_str(R"([{},"00",1])");
+  EXPECT_EQ(SignedDirectory::from_content(three->view()).error().display(),
+            "invalid length 3, expected 2 elements in sequence");
   // A number that is not finite cannot be written as JSON: the body is refused.
   json::OrderedValue::Object members;
   members.emplace_back("body", json::OrderedValue(std::numeric_limits<double>::infinity()));
